When the window is not a whole multiple of the frame, the picture is uneven. Enlarged, some frame columns and rows come out wider than their neighbours, so equal letter strokes look different. Made smaller than the frame, some columns and rows are not shown, and thin strokes vanish. At such sizes each window pixel should show the average of the part of the frame it covers, so that strokes keep an even weight and no line is lost. At whole multiples the picture must stay exactly as it is today. A partial update must leave the same picture as presenting the whole frame.

ScaleInto picks one frame pixel for each target pixel: row ty * height / target.h and column tx * width / target.w, both rounded down. That is exact when the target is a whole multiple of the frame. At any other size the rounding gives some frame columns one more target column than others, and the same happens to rows.

Take a frame of 640 x 400 and a window of 900 x 560. The aspect is 640:400, so the target is 896 x 560, a scale of 1.4. Target columns 0 to 6 show frame columns 0, 0, 1, 2, 2, 3 and 4. Frame columns 0 and 2 are two pixels wide, while 1, 3 and 4 are one pixel wide. Two strokes of equal width in the frame therefore differ by a factor of two on screen, depending only on where they stand.

Shrinking is worse. With a target of 480 x 300 the scale is 0.75, and target columns 0 to 3 show frame columns 0, 1, 2 and 4. Frame column 3 is shown by no target pixel, so a vertical stroke one pixel wide at that column disappears. Rows are lost in the same way, which can take the bar out of a letter.

I could restrict the target to whole multiples and leave a wider black border. That keeps pixels even, but it wastes much of the window between two multiples, and it gives no answer for a window smaller than the frame. Bilinear filtering would be the other usual choice. It samples at most two frame pixels per axis, so it still skips columns when the scale falls below one half. It also softens pixels in an enlarged picture that need no blending at all.

Averaging by covered area handles both directions with one rule. A target pixel that lies wholly inside one frame pixel keeps its exact colour, and one that crosses an edge mixes the pixels on both sides in proportion. A frame line contributes the same total light wherever it falls, apart from rounding.

The shares can be exact integers. Along an axis of size frame pixels scaled to target, I measure in units of 1/target of a frame pixel. A frame pixel is then target units long and a target pixel is size units long. Target pixel t runs from t * size to (t + 1) * size, and the shares of the frame pixels under it add up to size. Only the first and last covered pixels can have a partial share, and any between them count in full, so four integers per target pixel describe the cover. Over both axes the shares add up to width * height, which is the divisor of the average.

Under the new lines the 1.4 example works out as follows. Suppose frame column 0 is white and column 1 is black in all rows. Target column 1 covers units 640 to 1280, of which 256 belong to frame column 0 and 384 to column 1. Each channel becomes 255 * 256 / 640, which is 102, where the present code shows 255. If instead only frame column 1 is white, target columns 1 and 2 get 153 and 204, and together that is 1.4 times 255. In the 0.75 example, a white frame column 3 gives target column 2 the value 191, where it is lost today.

Partial updates need the most care. The present left and top edges come from FirstTargetOf, which rounds up and finds the first target pixel whose sampled point lies in the rectangle. With averaging, the target pixel before that one can also show part of the rectangle. At scale 1.4, a change of frame column 1 alone covers target column 2 today, yet target column 1 now depends on that frame column for 384 of its 640 units. The left and top edges must therefore round down. The right and bottom edges already round up, which is correct for an exclusive end. At whole multiples both roundings agree, so the rectangle sent to the display does not change there.

The target pixels at those edges also read frame pixels outside the changed rectangle. This is sound because the interface passes the whole frame on each call and says that only the rectangle changed since the last one, so the pixels around it are still valid. Since every value depends only on the frame and the two sizes, redrawing an edge pixel gives the same value as a full presentation. I want a comment in Present to say this, because a caller that passed stale pixels outside the rectangle would now see them at the edge.

At whole multiples I keep a direct copy with no averaging. Dividing the target coordinates by the scale factors gives the same indexes as today's formula, because target.w is then an exact multiple of width and target.h of height. The average would give the same colours there, but it would do several multiplications per pixel for nothing. The test has to cover both axes, since a picture can be a whole multiple across and not down.

Cost matters because all of this runs in software. The column covers are the same for every row, so I compute them once and keep them until the frame width or the target width changes. The average also notes whether all covered pixels are equal and, if so, returns that colour without the three divisions. A text screen is probably mostly flat background, so that shortcut should apply to much of the picture.

The column table is a fixed array in State rather than a vector. Nothing may be thrown across the module's C interface, and an allocation while presenting could throw. Letterbox never returns a target wider than kLargestTarget, which is 8192, so an array of that length always suffices. At four ints per entry it takes 128 KiB, which is acceptable.

The averages are rounded to nearest by adding half the divisor before dividing. The sums are held in uint64_t, because 255 * width * height outgrows 32 bits for large frames. I average the stored channel values and do not convert to linear light. That conversion would make mixed edges slightly brighter, but it would need lookup tables, and evenness does not depend on it.

A test should go through the module and read the window's pixels back. At 640 x 400 and 1280 x 800 it should find every frame pixel repeated exactly. At 900 x 560 and 480 x 300 it should check the values above, and also that a flat frame keeps its exact colour. The most useful case changes one frame column at 1.4, presents only that rectangle, and compares the result with a full presentation of the same frame. Any existing test that compares single pixels at a fractional size still has to be checked, since those colours change on purpose.

@@ -1,6 +1,8 @@
 // The window module: a desktop window through SDL2, drawn in software into
 // the window's own surface (no GPU, no renderer threads), only the part of
-// the frame that changed scaled and sent to the display. The program makes
+// the frame that changed scaled and sent to the display. At a size that is
+// no whole multiple of the frame, each pixel shows the average of what it
+// covers, so that no line of the frame is lost or doubled. The program makes
 // the frames and decides what they show; this module only shows them and
 // turns the window system's events into plain records (window_module.h).
 #include <SDL.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +22,37 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The frame pixels that one target pixel covers along one axis, first to
+// last, and how much of the target pixel the two at the ends take up.
+struct Cover {
+  int first = 0;
+  int last = 0;
+  int firstShare = 0;
+  int lastShare = 0;  // 0 when first and last are the same pixel
+};
+
+// What target pixel `at` covers when `size` frame pixels are scaled to
+// `target`. Measured in units of 1/target of a frame pixel, a frame pixel
+// is `target` long and a target pixel `size` long: the shares add up to
+// `size`, exactly.
+Cover CoverOf(int64_t at, int64_t size, int64_t target) {
+  const int64_t from = at * size;
+  const int64_t to = from + size;
+  const int64_t first = from / target;
+  const int64_t last = (to - 1) / target;
+  if (first == last) return Cover{static_cast<int>(first), static_cast<int>(last), static_cast<int>(size), 0};
+  return Cover{static_cast<int>(first), static_cast<int>(last), static_cast<int>((first + 1) * target - from),
+               static_cast<int>(to - last * target)};
+}
+
+// The share of one of the covered pixels; those between the ends are
+// covered in full.
+int64_t ShareOf(const Cover& cover, int source, int target) {
+  if (source == cover.first) return cover.firstShare;
+  if (source == cover.last) return cover.lastShare;
+  return target;
+}
 
 struct State {
   SDL_Window* window = nullptr;
@@ -32,6 +66,12 @@
   int aspectWide = window::kTextFrameWidth;
   int aspectHigh = window::kTextFrameHeight;
   window::Rect target;
+  // What each target column covers, for a frame columnsFrame wide in a
+  // target columnsTarget wide. Of fixed size: presenting allocates nothing
+  // here, so it has nothing to throw.
+  std::array<Cover, window::kLargestTarget> columns;
+  int columnsFrame = 0;
+  int columnsTarget = 0;
   uint8_t buttons = 0;
   uint8_t lastScanCode = 0;
   bool ignoreMotion = false;
@@ -148,23 +188,74 @@
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch);
 }
 
-// Scales the source rectangle of the frame into the surface, nearest
-// pixel; returns the surface rectangle it covered.
+// The covers of all target columns, worked out again only when the width
+// of the frame or of the target changed.
+const Cover* ColumnCovers(int width, int target) {
+  State& s = S();
+  if (s.columnsFrame != width || s.columnsTarget != target) {
+    for (int t = 0; t < target; ++t) s.columns[static_cast<size_t>(t)] = CoverOf(t, width, target);
+    s.columnsFrame = width;
+    s.columnsTarget = target;
+  }
+  return s.columns.data();
+}
+
+// The average colour of the frame pixels under one target pixel, each
+// weighted by the area it takes up there.
+uint32_t AverageColour(const uint32_t* pixels, int width, int height, const window::Rect& target, const Cover& column,
+                       const Cover& row) {
+  const uint32_t corner = pixels[static_cast<ptrdiff_t>(row.first) * width + column.first];
+  uint32_t different = 0;
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int sy = row.first; sy <= row.last; ++sy) {
+    const uint32_t* from = pixels + static_cast<ptrdiff_t>(sy) * width;
+    const int64_t rowShare = ShareOf(row, sy, target.h);
+    for (int sx = column.first; sx <= column.last; ++sx) {
+      const uint32_t rgb = from[sx];
+      const uint64_t share = static_cast<uint64_t>(rowShare * ShareOf(column, sx, target.w));
+      different |= rgb ^ corner;
+      red += share * ((rgb >> 16) & 0xFF);
+      green += share * ((rgb >> 8) & 0xFF);
+      blue += share * (rgb & 0xFF);
+    }
+  }
+  // Most of a screen is flat: no division there.
+  if (different == 0) return corner;
+  const uint64_t area = static_cast<uint64_t>(int64_t{width} * height);
+  const auto mean = [area](uint64_t sum) { return static_cast<uint32_t>((sum + area / 2) / area); };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Scales the source rectangle of the frame into the surface: whole
+// multiples repeat the frame's pixels, any other size averages them.
+// Returns the surface rectangle it covered.
 SDL_Rect ScaleInto(SDL_Surface* surface, const uint32_t* pixels, int width, int height, const window::Rect& target,
                    int x, int y, int w, int h) {
-  const int64_t left = window::FirstTargetOf(x, width, target.w);
+  // Every target pixel that shows any part of the rectangle: the first may
+  // begin in the frame pixel before it, so left and top round down.
+  const int64_t left = int64_t{x} * target.w / width;
   const int64_t right = window::FirstTargetOf(int64_t{x} + w, width, target.w);
-  const int64_t top = window::FirstTargetOf(y, height, target.h);
+  const int64_t top = int64_t{y} * target.h / height;
   const int64_t bottom = window::FirstTargetOf(int64_t{y} + h, height, target.h);
   const bool native = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
                       surface->format->Gmask == 0xFF00 && surface->format->Bmask == 0xFF;
+  const auto mapped = [surface, native](uint32_t rgb) -> uint32_t {
+    return native ? rgb : SDL_MapRGB(surface->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  };
+  const bool repeated = target.w % width == 0 && target.h % height == 0;
+  const int across = target.w / width;
+  const int down = target.h / height;
+  const Cover* columns = repeated ? nullptr : ColumnCovers(width, target.w);
   for (int64_t ty = top; ty < bottom; ++ty) {
-    const int sy = static_cast<int>(std::min<int64_t>(ty * height / target.h, height - 1));
-    const uint32_t* from = pixels + static_cast<ptrdiff_t>(sy) * width;
     uint32_t* to = SurfaceRow(surface, target.y + static_cast<int>(ty)) + target.x;
+    if (repeated) {
+      const uint32_t* from = pixels + static_cast<ptrdiff_t>(ty / down) * width;
+      for (int64_t tx = left; tx < right; ++tx) to[tx] = mapped(from[tx / across]);
+      continue;
+    }
+    const Cover row = CoverOf(ty, height, target.h);
     for (int64_t tx = left; tx < right; ++tx) {
-      const uint32_t rgb = from[std::min<int64_t>(tx * width / target.w, width - 1)];
-      to[tx] = native ? rgb : SDL_MapRGB(surface->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+      to[tx] = mapped(AverageColour(pixels, width, height, target, columns[tx], row));
     }
   }
   return SDL_Rect{target.x + static_cast<int>(left), target.y + static_cast<int>(top), static_cast<int>(right - left),
@@ -197,6 +288,9 @@
     y = std::clamp(y, 0, height);
     w = std::clamp(w, 0, width - x);
     h = std::clamp(h, 0, height - y);
+    // The pixels on the rectangle's edges may show its neighbours as well;
+    // those are read from the frame again, so that the outcome is the same
+    // as that of presenting all of it.
     changed = ScaleInto(surface, pixels, width, height, s.target, x, y, w, h);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
